A full disk is only recognised when the engine says "database or disk is full". When a disk without room makes the engine answer "disk I/O error" or "unable to open database file", no problem is named and the clerk is left with the English text. Such failures should be reported as a full disk, but only when the disk really has no room. A disk can also run out of file entries while plenty of bytes are free. The disk-full message then quotes a large free size and contradicts itself, so it should give the real cause and say to delete files.

DataFileProblemAt turns an engine message into a problem the clerk can read. For a full disk it trusts one text only, "database or disk is full". SQLite uses that text when a write fails with ENOSPC, but a disk without room also shows itself in two other ways, and neither leads to DataFileProblem::DiskFull at present.

The first way is "disk I/O error", the text for SQLITE_IOERR. As far as I know, SQLite gives it when the shared-memory file beside the database cannot be extended, and for write failures whose errno is not ENOSPC. The present condition lets only "unable to open database file" and "attempt to write a readonly database" through, so "disk I/O error" returns DataFileProblem::None at once, whatever state the disk is in.

The second way is "unable to open database file". The engine gives it when it cannot create its journal. If the file exists and both the folder and the file are writable, the present lines have nothing more to check. Yet a new file also needs a file entry, and probably a directory block, so a full disk explains this message as well as a permission does.

File entries are the less obvious half. Many filesystems have a fixed number of inodes. Once these are used up, creating a file fails with ENOSPC however many bytes are free. IsDiskFull is already right in that case when it is given the errno, because ENOSPC returns true immediately. DiskFullText, however, knows only bytes, so it writes “只剩 %1 可用” with a size that may be dozens of gigabytes. The clerk reads that space is short next to a figure that says it is not.

So I want one measurement of the disk that covers both limits, used by everything here that judges a disk. DiskRoom holds whether the byte count is known, the bytes left, and whether every file entry is taken. RoomUnder fills it. The bytes still come from QStorageInfo, so the figures do not shift. The entries come from statvfs(), because QStorageInfo has no accessor for them, and this code already calls POSIX directly through access(). ExistingFolder has to move up to the first anonymous namespace, since DataFileProblemAt now depends on it indirectly. Its body does not change.

The simplest alternative is to map "disk I/O error" straight to DiskFull. That would be wrong, because the same text also covers a failing drive, and telling a clerk to tidy up a dying disk costs time that should go into a backup. The message therefore only raises the question, and the disk answers it. With room left, the result stays None and the engine's own text remains what there is to report. A separate problem value for exhausted entries would need a change to the enum that callers share, and DiskFull already describes the situation well enough.

A threshold is needed, because a disk that has just refused a write seldom reports exactly 0 bytes. I take 64 KiB, the largest page size SQLite supports: with less than that left, even one page may not fit. The comparison is strict, so 65535 bytes count as full and 65536 do not. After a failed write the engine may roll back and free some space before I look. The answer can then be None, as it is today, which is a safe way to miss.

The two messages need slightly different tests. An I/O error comes from a file that is already open, so only the bytes matter, and exhausted entries must not turn a hardware fault into a full disk. A failed open can come from either limit, so either one is enough there. I leave "attempt to write a readonly database" out of the disk check, because lack of space is not what it reports.

Order matters too. A read-only image can report zero free bytes and zero free entries simply because nothing can ever be written to it. For the open failure, the disk check therefore comes last, after Missing, ReadOnlyFolder and ReadOnlyFile, so those answers keep their precedence. For the I/O error, I require the folder to be writable before I look at its disk. An empty path still returns None before anything is examined.

Some filesystems do not count entries at all and report 0 both for the total and for what is left. Reading only f_favail would declare them permanently exhausted, so noFileEntries also requires f_files to be above 0. If statvfs() fails, the flag stays false. A filesystem that reports 0 available bytes without meaning it would look full to the new checks, but IsDiskFull already draws that conclusion for any positive needed.

Take a data file in a writable folder whose disk has 20480 bytes left, and the message "disk I/O error". Under the present lines, the message matches neither accepted text and the result is None. Under the new lines, the folder is writable and 20480 is below 65536, so the result is DiskFull. With 10 GiB left, the same message still gives None. ADOHelper stores this result as its last problem and also uses DiskFullText for the data folder, so the fuller sentence probably reaches the clerk without any change there.

Now take a backup folder on a disk with ample bytes and no entries. Today DiskFullText continues its opening with “只剩 %1 可用”, where %1 is that ample size. The new text goes on with “还有 %1 可用，但文件数已达上限，不能再新建文件” and advises deleting unused files, since removing one large file frees only a single entry. This wording applies only if the bytes would have sufficed, meaning at least needed and at least 64 KiB. If bytes are short as well, the familiar sentence is accurate and stays. The opening “磁盘空间不足” is kept in both cases.

IsDiskFull keeps its meaning. Its errno test and its early false for an unknown needed are untouched, and the final comparison merely reads the shared measurement. Clamping a negative byte count to 0 cannot change that comparison, because needed is positive by then. I do not add the entry flag there: a creation that fails for lack of entries already arrives with ENOSPC, and other errors should not be blamed on it.

Tests should pin down that "disk I/O error" and "unable to open database file" both give None for a writable file on a disk with room, and that an empty path gives None. They should also check that a missing file still gives Missing. The full cases need a small mounted filesystem, one filled with bytes and another created with few inodes, so they probably belong in a separate privileged test. There I would check DiskFull for the open failure on both filesystems, DiskFull for the I/O error only on the one without bytes, and the new sentence only on the one without entries.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,46 @@
 bool writable(const QString &path)
 {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// The folder itself, or the nearest one above it that exists (a folder not yet made).
+QString ExistingFolder(const QString &folder)
+{
+    QDir dir(QDir::cleanPath(QDir(folder).absolutePath()));
+    while (!dir.exists() && !dir.isRoot() && dir.cdUp()) {
+    }
+    return dir.absolutePath();
+}
+
+// What is left on the disk under a folder. A disk runs out in two ways: of bytes, and of file
+// entries (inodes), when no new file can be made however many bytes are free.
+struct DiskRoom {
+    bool known = false;         // the disk told its bytes
+    qint64 bytes = 0;           // 0 when not known
+    bool noFileEntries = false; // every file entry is taken
+};
+
+DiskRoom RoomUnder(const QString &folder)
+{
+    const QString existing = ExistingFolder(folder);
+    DiskRoom room;
+    const QStorageInfo storage(existing);
+    room.known = storage.isValid();
+    if (room.known)
+        room.bytes = std::max<qint64>(0, storage.bytesAvailable());
+    // A filesystem that does not count its entries gives 0 for their total as well.
+    struct statvfs counts = {};
+    if (::statvfs(QFile::encodeName(existing).constData(), &counts) == 0)
+        room.noFileEntries = counts.f_files > 0 && counts.f_favail == 0;
+    return room;
+}
+
+// The largest page the engine writes: with less left than this, even one page may not fit.
+constexpr qint64 kLargestPage = 64 * 1024;
+
+bool OutOfBytes(const DiskRoom &room)
+{
+    return room.known && room.bytes < kLargestPage;
 }
 
 } // namespace
@@ -42,17 +83,31 @@
     // SQLITE_FULL: a write (or its journal) found no room on the disk.
     if (engineMessage == QLatin1String("database or disk is full"))
         return DataFileProblem::DiskFull;
-    // SQLITE_CANTOPEN and SQLITE_READONLY.
-    if (path.isEmpty() || (engineMessage != QLatin1String("unable to open database file") &&
-                           engineMessage != QLatin1String("attempt to write a readonly database")))
+    // SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_READONLY: each has several causes, so the file, its
+    // folder and its disk are looked at.
+    const bool ioError = engineMessage == QLatin1String("disk I/O error");
+    const bool cannotOpen = engineMessage == QLatin1String("unable to open database file");
+    const bool readOnly = engineMessage == QLatin1String("attempt to write a readonly database");
+    if (path.isEmpty() || (!ioError && !cannotOpen && !readOnly))
         return DataFileProblem::None;
     const QFileInfo file(path);
+    // With room left on the disk an I/O error is a fault of the disk itself, not named here.
+    if (ioError) {
+        const bool full = writable(file.absolutePath()) && OutOfBytes(RoomUnder(file.absolutePath()));
+        return full ? DataFileProblem::DiskFull : DataFileProblem::None;
+    }
     if (!file.exists())
         return DataFileProblem::Missing;
     if (!writable(file.absolutePath()))
         return DataFileProblem::ReadOnlyFolder;
     if (!writable(file.absoluteFilePath()))
         return DataFileProblem::ReadOnlyFile;
+    // Nothing forbids the journal beside the file, but a full disk has no place for a new file.
+    if (cannotOpen) {
+        const DiskRoom room = RoomUnder(file.absolutePath());
+        if (room.noFileEntries || OutOfBytes(room))
+            return DataFileProblem::DiskFull;
+    }
     return DataFileProblem::None;
 }
 
@@ -104,23 +159,19 @@
     return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
 }
 
-// The folder itself, or the nearest one above it that exists (a folder not yet made).
-QString ExistingFolder(const QString &folder)
-{
-    QDir dir(QDir::cleanPath(QDir(folder).absolutePath()));
-    while (!dir.exists() && !dir.isRoot() && dir.cdUp()) {
-    }
-    return dir.absolutePath();
-}
-
 } // namespace
 
 QString DiskFullText(const QString &folder, qint64 needed)
 {
-    const QStorageInfo storage(ExistingFolder(folder));
+    const DiskRoom room = RoomUnder(folder);
     QString text = QStringLiteral("磁盘空间不足：“%1”所在的磁盘").arg(QDir::toNativeSeparators(folder));
-    if (storage.isValid())
-        text += QStringLiteral("只剩 %1 可用").arg(SizeText(std::max<qint64>(0, storage.bytesAvailable())));
+    // Bytes enough, but no entry for a new file: the number of files is what has to go down.
+    if (room.noFileEntries && room.bytes >= std::max(needed, kLargestPage))
+        return text + QStringLiteral("还有 %1 可用，但文件数已达上限，不能再新建文件。"
+                                     "请删除这个磁盘上不用的文件后重试。")
+                          .arg(SizeText(room.bytes));
+    if (room.known)
+        text += QStringLiteral("只剩 %1 可用").arg(SizeText(room.bytes));
     else
         text += QStringLiteral("已满");
     if (needed > 0)
@@ -134,6 +185,6 @@
         return true;
     if (needed <= 0)
         return false;
-    const QStorageInfo storage(ExistingFolder(folder));
-    return storage.isValid() && storage.bytesAvailable() < needed;
+    const DiskRoom room = RoomUnder(folder);
+    return room.known && room.bytes < needed;
 }
